The benchmark that sends queued frames to a local server is harder to read than its job warrants. The server's read loop mixes working out where a request ends with answering it, and it spells out the sum for a request's total length twice, so a correction to one copy could miss the other. The timed loop also carries the whole preparation of the queue, which hides what is being measured. Give the request length one place, and keep both loops down to their own steps. What is answered, queued and timed should stay as it is.

The server half of this benchmark only has to say 201 to each request, but its read loop does more than that in one body. After appending the bytes it has read, it enters an inner loop that looks for the end of the head, looks for the `Content-Length: ` field, parses the number, compares the buffer size with the total, erases the request and writes the answer. Two different jobs are interleaved there: deciding whether a whole request has arrived, and replying to it.

The clearest symptom is the expression `headEnd + 4 + bodyLength`. It appears once in the size comparison and again in the `erase` call. The two have to agree: if the comparison counted fewer bytes than the erase, the server could answer a request whose body is incomplete, and the rest of that body would then be taken for the start of the next request. Nothing is wrong today, since both copies are identical, but the sum is one fact and should be written once.

The benchmark function has a similar problem. Between `state.PauseTiming()` and `state.ResumeTiming()` sits a nested block that opens a `ForwardQueue`, varies the first byte of a frame and appends `kFrames` frames. The frame buffer is declared outside the loop, although only that block uses it. A reader who wants to know what is timed has to get past all of this first.

For the server I let one function answer one question: how long is the first request in the buffer, if it has arrived whole? `WholeRequestLength` returns an `std::optional<std::size_t>`, which is empty both when the head is unfinished and when the body is still short. The old loop did the same thing in both cases, namely `break`, so the caller does not need to tell them apart. The serving loop then becomes a `while` that runs as long as there is a length, erases that many bytes and writes the answer. The optional needs its standard header, and that is the one new include.

I considered returning zero for an incomplete request instead of an optional. That would work, because a complete request is at least the 4 bytes of the blank line, but the reader would have to know that zero is special. I also considered moving the write and the erase into a helper along with the parsing. That would need a second result to report a failed write, and the loop is already short once the parsing is gone, so I leave those two steps where they are.

Take a request whose head ends at offset 100 with `Content-Length: 40`, and suppose 120 bytes have arrived. Under the present lines `bodyLength` is 40, the comparison is 120 against 144, and the inner loop breaks to read more. Under the new lines `length` is first 104, then 144, and since 120 is less than 144 the function returns `std::nullopt` and the `while` ends. In both cases nothing is erased or written, and the next read appends to the same buffer.

Now suppose 300 bytes have arrived: two such requests, and 12 bytes of a third without a blank line. The present code erases 144 bytes, answers, finds the second request in the remaining 156, erases 144 again, answers, and breaks because the last 12 bytes hold no end of head. The new loop gets 144, then 144, then an empty optional, so it also writes two answers and keeps the same 12 bytes. A request without a length field still counts as its head plus 4, and a field found only beyond the end of the head is still ignored, because I keep that condition as it stands.

For the queue I move the preparation into `QueueFrames`, which takes the folder and owns the frame buffer. The buffer is now built afresh in each iteration, but the call stays while the timer is paused, so that does not enter the measurement. The contents are the same too: each frame has 28 bytes of `0x42` with its first byte set from `n`, so nothing carried over from an earlier iteration ever reached the queue.

The nested block was not decoration, and that must survive the move. The queue holds a lock on its folder while it is open, and `SidsForwarder::Start` opens the same folder, so the first queue has to be gone by then. With the work in a function, `queue` is destroyed on return, before the forwarder is constructed. I say so in the comment above the function, because otherwise someone could inline it again without the braces.

The comments need care as well. The worked example with 144 bytes belongs with the calculation, so it moves to `WholeRequestLength`, and `Serve` gets a shorter description of its own. I see no need for a separate test of a helper private to a benchmark. If one were written, it should pin down the incomplete head, the short body, the exact length, and two requests in one buffer. Otherwise the check is that the benchmark still empties its queue without the forwarder reporting that it is failing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,9 +58,26 @@
   [[nodiscard]] int port() const { return port_; }
 
  private:
-  // Gathers bytes and answers each request once its head and whole body have arrived: with the
-  // head ending at offset 100 and "Content-Length: 40", it waits for 144 bytes (100 + 4 + 40),
-  // erases them and writes the answer.
+  // The length of the first request in `buffer` once its head and whole body have arrived, none
+  // before: with the head ending at offset 100 and "Content-Length: 40", 144 bytes (100 + 4 + 40).
+  static std::optional<std::size_t> WholeRequestLength(const std::string& buffer) {
+    const std::size_t headEnd = buffer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      return std::nullopt;
+    }
+    std::size_t length = headEnd + 4;
+    const std::size_t field = buffer.find("Content-Length: ");
+    if (field != std::string::npos && field < headEnd) {
+      // 16 is the length of "Content-Length: ", so stoul starts at the digits.
+      length += std::stoul(buffer.substr(field + 16));
+    }
+    if (buffer.size() < length) {
+      return std::nullopt;
+    }
+    return length;
+  }
+
+  // Gathers bytes, and erases and answers each request that has arrived whole.
   static void Serve(int client) {
     static constexpr char kAnswer[] =
         "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
@@ -72,21 +90,8 @@
         return;
       }
       buffer.append(block, static_cast<std::size_t>(got));
-      for (;;) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n");
-        if (headEnd == std::string::npos) {
-          break;
-        }
-        std::size_t bodyLength = 0;
-        const std::size_t field = buffer.find("Content-Length: ");
-        if (field != std::string::npos && field < headEnd) {
-          // 16 is the length of "Content-Length: ", so stoul starts at the digits.
-          bodyLength = std::stoul(buffer.substr(field + 16));
-        }
-        if (buffer.size() < headEnd + 4 + bodyLength) {
-          break;
-        }
-        buffer.erase(0, headEnd + 4 + bodyLength);
+      while (const std::optional<std::size_t> length = WholeRequestLength(buffer)) {
+        buffer.erase(0, *length);
         // The minus one leaves out the array's terminating NUL.
         if (::write(client, kAnswer, sizeof kAnswer - 1) < 0) {
           ::close(client);
@@ -100,6 +105,19 @@
   int port_ = 0;
 };
 
+// Leaves kFrames frames waiting in `folder`; the queue is closed on return, so that the forwarder
+// can lock the folder.
+void QueueFrames(const std::filesystem::path& folder) {
+  std::vector<std::uint8_t> frame(28, 0x42);
+  vornel::ForwardQueue queue(folder);
+  static_cast<void>(queue.Open());
+  for (int n = 0; n < kFrames; ++n) {
+    // The low byte of n makes neighbouring frames differ.
+    frame[0] = static_cast<std::uint8_t>(n);
+    queue.Append(frame, 1797105600000 + n);
+  }
+}
+
 void QueuedFramesToALocalServer(benchmark::State& state) {
   // Built once on first use and shared by every iteration.
   static AnsweringServer server;
@@ -108,18 +126,9 @@
   vornel::SidsForwarding forwarding;
   forwarding.station = vornel::SidsStation{99999, "OK1ABC", 50.0755, -11.58};
   forwarding.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/telemetry/").arg(server.port()));
-  std::vector<std::uint8_t> frame(28, 0x42);
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      vornel::ForwardQueue queue(folder);
-      static_cast<void>(queue.Open());
-      for (int n = 0; n < kFrames; ++n) {
-        // The low byte of n makes neighbouring frames differ.
-        frame[0] = static_cast<std::uint8_t>(n);
-        queue.Append(frame, 1797105600000 + n);
-      }
-    }
+    QueueFrames(folder);
     vornel::SidsForwarder forwarder(forwarding, folder);
     state.ResumeTiming();
     static_cast<void>(forwarder.Start());
